trade_day_sessions_ms and sessions_on each carry their own copy of the code that turns a policy's HHMM session list into millisecond intervals. Their only real difference, how one HHMM becomes an instant, is buried inside those copies. Have the list building in one place, so that the difference stands out and the two cannot drift apart. Results and errors must stay as they are.

Both trade_day_sessions_ms and sessions_on finish the same way: they create a std::vector<SessionInterval>, reserve sessions->size() entries, loop over the TradingSession values, push one interval per session and return the vector. The only thing that differs is the conversion of an HHMM value. trade_day_sessions_ms calls hhmm_to_epoch twice inside push_back and multiplies each result by 1000, while sessions_on already has a local lambda, at, that adds hours and minutes to midnight * 1000. The two loops look different at first sight, although they do the same job.

I want to share the loop and leave the conversions apart. It would be tempting to use one conversion for both functions, but they disagree on a daylight-saving day. Take 20240311 in US Eastern time with a boundary of -2300, which is 01:00 on Sunday 20240310. Local midnight is 04:00 UTC, so the plain offset in sessions_on gives 05:00 UTC on 20240310, whereas hhmm_to_epoch uses the offset in force at 01:00 that Sunday and gives 06:00 UTC. barcount.cpp calls sessions_on, so merging the conversions could shift its intervals by an hour. The conversion therefore has to be an argument of the shared code.

The helper is a small template, place_sessions, in the unnamed namespace next to kMonday. It takes the session span and a callable, and returns a plain vector, because nothing in the loop can fail. A template parameter accepts either lambda directly, without the indirection of std::function. I also considered moving the policy_sessions call and its error check into the helper. That would make the helper return std::expected and give it the calendar and a policy name as well, just to save one short check per caller. I prefer to keep error handling in the two public functions and let the helper only place sessions. In trade_day_sessions_ms I name the conversion at, as in sessions_on, so the contrast between the two functions is one lambda against the other.

An ordinary date shows that the values hold. For 20240102 in a UTC calendar, the boundary 930 gives 1704187800000 ms in both functions, before and after: one multiplies 1704187800 seconds by 1000, the other adds 34200000 ms to the midnight 1704153600000. A boundary of -130 in sessions_on still becomes midnight minus 5400000 ms, which is 22:30 the evening before, since that lambda does not change. The order of the intervals follows the order of the session list, as it does now. The comment about the zone offset moves to the new lambda, where it still describes the hhmm_to_epoch call.

No caller has to change, because both signatures stay and the returned vector converts to std::expected as before. A test should pin down the Eastern case on 20240311, with trade_day_sessions_ms and sessions_on an hour apart at -2300, because swapping the two conversions is the likeliest mistake here. A negative HHMM and a list of several sessions are worth checking too. sampler_test.cpp already exercises both functions, including an Eastern calendar at an instant on 20240310, so it probably covers much of this.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::int32_t kMonday = 1;
+
+// The sessions as intervals, in the order given. at_ms turns an HHMM value into an instant in
+// milliseconds; the callers differ in that rule alone.
+template <typename AtMs>
+std::vector<SessionInterval> place_sessions(std::span<const TradingSession> sessions, const AtMs& at_ms) {
+    std::vector<SessionInterval> out;
+    out.reserve(sessions.size());
+    for (const TradingSession& s : sessions) {
+        out.push_back({at_ms(s.start_hhmm), at_ms(s.end_hhmm)});
+    }
+    return out;
+}
 
 // Session end of the trade day before the one of status, found by stepping back whole days.
 std::expected<std::int64_t, TimeError> previous_trade_day_close(const MarketCalendar& calendar, std::int64_t t_ms,
@@ -149,15 +161,12 @@
     if (!sessions) {
         return std::unexpected(sessions.error());
     }
-    std::vector<SessionInterval> out;
-    out.reserve(sessions->size());
-    for (const TradingSession& s : *sessions) {
-        // Each boundary goes through hhmm_to_epoch, so it takes the zone offset in force at its
-        // own local time.
-        out.push_back({hhmm_to_epoch(calendar, day->trade_day, s.start_hhmm) * 1000,
-                       hhmm_to_epoch(calendar, day->trade_day, s.end_hhmm) * 1000});
-    }
-    return out;
+    // Each boundary goes through hhmm_to_epoch, so it takes the zone offset in force at its own
+    // local time.
+    const auto at = [&](std::int32_t hhmm) {
+        return hhmm_to_epoch(calendar, day->trade_day, hhmm) * 1000;
+    };
+    return place_sessions(*sessions, at);
 }
 
 std::expected<std::vector<SessionInterval>, TimeError> sessions_on(const MarketCalendar& calendar,
@@ -196,12 +205,7 @@
         // hhmm -130 splits to -1 hour and -30 minutes, which is 22:30 the evening before.
         return midnight * 1000 + std::int64_t{hhmm / 100} * 3'600'000 + std::int64_t{hhmm % 100} * 60'000;
     };
-    std::vector<SessionInterval> out;
-    out.reserve(sessions->size());
-    for (const TradingSession& s : *sessions) {
-        out.push_back({at(s.start_hhmm), at(s.end_hhmm)});
-    }
-    return out;
+    return place_sessions(*sessions, at);
 }
 
 std::expected<Bucket, TimeError> bucket_of(const MarketCalendar& calendar, std::int64_t t_ms,
